The records for object payloads and text parts each state a host size, a Unicode size, a size-field value and a host link offset by hand, although the last three follow from the first. A wrong size-field value still compiles, and so does a payload described without its host link, because the layout check accepts both. A record here should state only its host size, be recognisable as a payload or a text part, and fail to compile if a field sits at different offsets in the two forms. Every record must keep the numbers it has today.

Each of the six records here passes four numbers to Describe: the host size, the Unicode size, the value for the Unicode size field, and the host link offset. EmbeddedInitRecord and ValueObjectRecord pass 18, 24, 18 and 0x14, and TextObjectRecord passes 20, 24, 20 and 0x14. TextParagraphRecord, TextElementRecord and TextRunRecord repeat one number three times, which is 26, 12 or 14, and then pass kNoHostLink. So there are really only two shapes, but a reader has to compare the calls to discover them.

The repetition matters because LayoutHolds covers only part of it. It tiles the rules over the host record up to currentSize, and over the Unicode record up to unicodeSize or the host link. It looks at sizeField only to see whether it is kNoSizeField, which decides where tiling starts. Any other value passes, although the field description in field_rules.h says that this number is written into the Unicode record. The check also accepts a record with or without a host link, as long as the Unicode size agrees with that choice.

Take ValueObjectRecord with the third number mistyped as 16. The rules still cover bytes 2 to 18, the host link still starts at 20 and the record still ends at 24, so the static_assert passes and the description carries 16. Now take the same record described as 18, 18, 18 with kNoHostLink. Tiling ends at 18 in both forms, so this passes too, and the payload has silently lost its host link. Neither mistake exists in the current descriptions, but nothing in the build would catch one.

I want the shape to be what a record states, so I add two small builders on top of Describe. ObjectPayload takes the name, the host size and the rules. It places the host link at the first 4-byte boundary after the host fields and ends the record 4 bytes later. TextPart takes the same arguments, uses the host size for all three sizes and passes kNoHostLink. With these, the mistyped 16 has nowhere to be written, and whether a record has a host link is visible from the builder it calls.

The alternative is to keep the four numbers and assert more about them, for instance that sizeField equals currentSize. That would catch the first mistake, but the redundant numbers would remain, and each record would still need a separate assertion about its host link. Putting such an assertion into LayoutHolds is not suitable either, because that function serves all record types, and InitRecord and the device mode have their own size-field conventions. The rule belongs to these six records, so it should live beside them.

I could go further and derive the host size from the last rule as well, but I do not want that. The host size is the independent statement that the tiling is compared with, so deriving it would make that comparison pass by construction. If someone writes 20 for ValueObjectRecord, ObjectPayload rounds to the same host link at 0x14 and the same Unicode size of 24. The host tiling still ends at 18, however, so LayoutHolds rejects the record. Keeping that one number therefore keeps the useful half of the check.

Deriving the Unicode size from the host size assumes that no field moves between the two forms. LayoutHolds does not guarantee this, because two fields of equal width could trade places in the Unicode record and both tilings would still be complete. I therefore add ShapeHolds, which runs LayoutHolds first and then requires to and at to be equal in every rule. All the rules in these records come from builders that leave the two offsets equal, so all six satisfy it. Calling LayoutHolds inside ShapeHolds also keeps its named compile-time failures for broken rules.

Apart from adding the 4 bytes of the host link, the rounding is the only arithmetic involved, and it has one edge worth pinning. A host size of 18 must round up to 0x14, while 20 is already aligned and must stay at 0x14 instead of moving on to 0x18. A static_assert on those two inputs covers both cases, and they are exactly the sizes that the payloads use. If a payload later gains a 4-byte field and grows from 18 to 22, its host link moves to 0x18 and its Unicode size becomes 28 without anyone recalculating them.

Nothing changes at run time. ObjectPayload yields 18, 24, 18, 0x14 for the first two payloads and 20, 24, 20, 0x14 for the text object, and TextPart yields the same triples as today for the other three. The names and the rule arrays passed along are also the same. Since everything here is constexpr, the static_assert after each record is the natural test, and a build is enough to exercise it. A separate test could compare the four numbers of each description with today's values, but that would mostly repeat what the tiling already establishes.

@@ -7,14 +7,45 @@
 using RT = RecordType;
 using KT = KindTreatment;
 
+// The records of this file come in two shapes. Both keep every field at its host offset and
+// write the host size into the Unicode size field, so the host size is the one number that a
+// record states; the rest of its description follows from the shape.
+
+// The host link starts at the first 4-byte boundary after the last host field.
+constexpr uint16_t HostLinkAfter(uint16_t hostSize) {
+  return static_cast<uint16_t>((hostSize + 3u) & ~3u);
+}
+static_assert(HostLinkAfter(18) == 0x14 && HostLinkAfter(20) == 0x14);
+
+// An object payload: the host fields, then the 4-byte host link that ends the record.
+template <std::size_t N>
+constexpr RecordDescription ObjectPayload(const char* name, uint16_t hostSize, const FieldRule (&rules)[N]) {
+  const uint16_t hostLink = HostLinkAfter(hostSize);
+  return Describe(name, hostSize, static_cast<uint16_t>(hostLink + 4u), hostSize, hostLink, rules);
+}
+
+// A part of a text: the host fields alone, without a host link.
+template <std::size_t N>
+constexpr RecordDescription TextPart(const char* name, uint16_t hostSize, const FieldRule (&rules)[N]) {
+  return Describe(name, hostSize, hostSize, hostSize, kNoHostLink, rules);
+}
+
+// The layout rules, and what both shapes rest on: no field moves between the two forms.
+constexpr bool ShapeHolds(const RecordDescription& d) {
+  if (!LayoutHolds(d)) return false;
+  for (std::size_t i = 0; i < d.ruleCount; ++i)
+    if (d.rules[i].to != d.rules[i].at) return false;
+  return true;
+}
+
 constexpr FieldRule kEmbeddedInit[] = {
     Copy32(0x02),
     Nested(0x06, RT::InitRecord),  // with InitRecord's own size and temporary-directory rules
     Copy32(0x0a),
     Nested(0x0e, RT::FontRecord),
 };
-constexpr RecordDescription kEmbeddedInitD = Describe("EmbeddedInitRecord", 18, 24, 18, 0x14, kEmbeddedInit);
-static_assert(LayoutHolds(kEmbeddedInitD));
+constexpr RecordDescription kEmbeddedInitD = ObjectPayload("EmbeddedInitRecord", 18, kEmbeddedInit);
+static_assert(ShapeHolds(kEmbeddedInitD));
 
 constexpr FieldRule kValueObject[] = {
     Copy32(0x02),
@@ -22,8 +53,8 @@
     Nested(0x0a, RT::FormattingRecord),
     Nested(0x0e, RT::TaggedValueRecord),  // its value type tells grid cells how to read their value
 };
-constexpr RecordDescription kValueObjectD = Describe("ValueObjectRecord", 18, 24, 18, 0x14, kValueObject);
-static_assert(LayoutHolds(kValueObjectD));
+constexpr RecordDescription kValueObjectD = ObjectPayload("ValueObjectRecord", 18, kValueObject);
+static_assert(ShapeHolds(kValueObjectD));
 
 constexpr FieldRule kTextObject[] = {
     Copy32(0x02),
@@ -32,8 +63,8 @@
     Copy32(0x0c),
     Copy32(0x10),
 };
-constexpr RecordDescription kTextObjectD = Describe("TextObjectRecord", 20, 24, 20, 0x14, kTextObject);
-static_assert(LayoutHolds(kTextObjectD));
+constexpr RecordDescription kTextObjectD = ObjectPayload("TextObjectRecord", 20, kTextObject);
+static_assert(ShapeHolds(kTextObjectD));
 
 constexpr FieldRule kTextParagraph[] = {
     Copy32(0x02),
@@ -46,8 +77,8 @@
     Copy16(0x14),
     Copy32(0x16),
 };
-constexpr RecordDescription kTextParagraphD = Describe("TextParagraphRecord", 26, 26, 26, kNoHostLink, kTextParagraph);
-static_assert(LayoutHolds(kTextParagraphD));
+constexpr RecordDescription kTextParagraphD = TextPart("TextParagraphRecord", 26, kTextParagraph);
+static_assert(ShapeHolds(kTextParagraphD));
 
 // Both kinds are required: a null value fails the element. Other kinds are not read.
 constexpr KindRule kTextElementKindRules[] = {
@@ -61,16 +92,16 @@
     Copy16(0x06),  // kind
     KindValue(0x08, 0x06, kTextElementKinds),
 };
-constexpr RecordDescription kTextElementD = Describe("TextElementRecord", 12, 12, 12, kNoHostLink, kTextElement);
-static_assert(LayoutHolds(kTextElementD));
+constexpr RecordDescription kTextElementD = TextPart("TextElementRecord", 12, kTextElement);
+static_assert(ShapeHolds(kTextElementD));
 
 constexpr FieldRule kTextRun[] = {
     Copy32(0x02),
     Nested(0x06, RT::FontRecord),
     String(0x0a),
 };
-constexpr RecordDescription kTextRunD = Describe("TextRunRecord", 14, 14, 14, kNoHostLink, kTextRun);
-static_assert(LayoutHolds(kTextRunD));
+constexpr RecordDescription kTextRunD = TextPart("TextRunRecord", 14, kTextRun);
+static_assert(ShapeHolds(kTextRunD));
 
 }  // namespace
 
